When the encoder is asked to analyse less, some steps change nothing. With the encoder's limit on subpixel refinement and its single reference picture, neighbouring x264 presets such as medium, fast and faster can come out with the same effective analysis. The caller is told a faster preset is in use, but the next pictures cost as much as before.

Make each effort step reach a preset that really analyses differently. Stepping back up should return to the slowest preset with the same analysis, so the opened preset is reported again once its analysis is back in use.

adjustEffort is how the encoder gives up quality for time while it runs. Today it adds or subtracts exactly one from effort_, checks the result against 0 and the opened preset's index, calls applyAnalysis and returns the name at opened - wanted. It assumes that neighbouring entries of x264_preset_names always differ in something this encoder uses.

That assumption does not hold here. takeAnalysis copies only the settings that a running encoder can change, and it clamps i_subpel_refine to between 1 and kMaxSubpelRefine, which is 2. applySettings also sets i_frame_reference to 1. The comment in presetFor already says that presets slower than faster differ from it only in what the refinement limit and the single reference take away.

Take an encoder opened with medium. As I know x264's tables, medium, fast and faster refine at 7, 6 and 4, and the clamp turns all three into 2. Their trellis is 1 and their motion search is the same. b_mixed_references does change between fast and faster, but mixing references means nothing with a single one. veryfast is the first preset below them that differs, because its trellis is 0.

So under the present lines, adjustEffort(-1) on that encoder sets effort_ to 1 and returns "fast", and the next call returns "faster". Neither step makes a picture cheaper. Only the third call reaches "veryfast" and brings relief. A caller that steps down because it is falling behind probably waits between steps to judge their effect, so it loses that time twice while pictures keep running late.

With the new lines, the first adjustEffort(-1) looks for the nearest faster preset whose analysis differs from the one in use. It passes over fast and faster, sets effort_ to 3 and returns "veryfast". An encoder opened with faster still gets "veryfast" from its first step, as it does today, because the trellis already differs between those two presets.

The way back needs its own rule. If a slower step stopped at the first different preset, going up from veryfast would land on faster. That is already medium's analysis, yet the caller would be told it is still below the preset it opened with. The next call would then have to either make an empty step or report the end early. Instead, a slower step moves one preset up and then continues while the next slower one is alike, so veryfast goes straight back to "medium" with effort_ at 0.

This also keeps a simple invariant: effort_ always names the slowest preset of its group of equals. It starts at 0, which is the slowest reachable preset. A faster step stops at the first member of a new group, and a slower step climbs to the top of the group it enters. The two directions therefore visit the same presets in reverse order, and a caller that moves down and up again cannot drift.

I considered a fixed table of presets worth stepping to, but it would repeat x264's preset definitions here and go stale when the library or kMaxSubpelRefine changes. Comparing the settings themselves follows both. For that, the comparison must see the same values that applyAnalysis uses, so loading a preset and clamping its refinement belong in one helper, loadPreset, which both use. takeAnalysis can then copy i_subpel_refine as it stands, and applyAnalysis ends up with the same value as before.

The comparison covers every field takeAnalysis copies except b_mixed_references, which is still copied but does not count as a difference. That omission depends on i_frame_reference being 1, so I want a remark next to that assignment. Someone who later allows more references then knows that analyseAlike has to change too.

I compare the presets' own analysis, not what is in force at that moment. applyAnalysis also overrides several fields when economical is true, and the motion search when searchRange_ is above 0. Two presets may coincide under those overrides, but both come and go with the content. If they decided the steps, a step could pass over a preset that analyses differently again once they end, and the sequence would depend on timing.

The ends and the failures keep their meaning. Stepping slower at effort_ 0 still returns an empty optional, and so does stepping faster from ultrafast, because no index is left to try. An unknown preset name gives an opened index below 0 and returns before any comparison. If loading a preset fails, analyseAlike returns false, the step is attempted, and applyAnalysis reports the failure, so effort_ stays where it was. The extra preset loads only fill in parameter structures and happen only when effort is adjusted, not for every picture.

A caller will notice one difference: a step can now pass over presets, so the returned name is what counts, not the number of calls. Whether any caller counts steps still has to be checked. A test should open with medium and expect "veryfast" and then "medium" again, followed by an empty result. It should also open with faster and walk down through "veryfast" and "superfast" to "ultrafast", to show that steps which already changed something stay as they are. The first case relies on x264's preset tables, so I would confirm it against the library version in use.

@@ -29,6 +29,8 @@
 // (terminals, full-screen motion flat and grainy) faster's deeper refinement
 // bought at most 0.25 dB and cost a fifth to a third of the encode; trellis,
 // which bought 0.9 dB on text, is kept.
+// Presets that differ only in refinement beyond it analyse alike here, see
+// analyseAlike.
 constexpr int kMaxSubpelRefine = 2;
 constexpr int kDeblockingOffset = -3;
 // x264's rate-control buffer starts this full, and when it takes over from
@@ -70,6 +72,7 @@
   // Pictures of skipped macroblocks go out between x264's own, and each
   // refers to the one before it: x264 must refer to its last picture only,
   // which such a copy stands for exactly, and without weights.
+  // analyseAlike counts on the single reference too.
   param.i_frame_reference = 1;
   param.analyse.i_weighted_pred = X264_WEIGHTP_NONE;
   // Keyframes come where asked and at the interval, never from x264's own
@@ -142,7 +145,8 @@
   // 1.7 times faster than real time, yet in a real take it put 1 % of the
   // frames 8 to 10 ms off their interval; superfast keeps them within 2 ms.
   // Slower presets than faster differ from it only in what the refinement
-  // limit and the single reference take away.
+  // limit and the single reference take away; adjustEffort passes over such
+  // presets.
   struct Cost {
     const char* preset;
     double msPerMegapixel;
@@ -376,6 +380,15 @@
   return -1;
 }
 
+// The settings of the preset at `index` of x264's names, with the subpixel
+// refinement this encoder runs it at.
+bool loadPreset(int index, x264_param_t& param) {
+  if (x264_param_default_preset(&param, x264_preset_names[index], "zerolatency") < 0) return false;
+  // x264 cannot leave subpixel refinement 0 once in it.
+  param.analyse.i_subpel_refine = std::clamp(param.analyse.i_subpel_refine, 1, kMaxSubpelRefine);
+  return true;
+}
+
 // The analysis settings of `faster` that x264 lets a running encoder change.
 void takeAnalysis(const x264_param_t& faster, x264_param_t& param) {
   param.b_deblocking_filter = faster.b_deblocking_filter;
@@ -383,10 +396,40 @@
   param.analyse.intra = faster.analyse.intra;
   param.analyse.i_me_method = faster.analyse.i_me_method;
   param.analyse.i_me_range = faster.analyse.i_me_range;
-  // x264 cannot leave subpixel refinement 0 once in it.
-  param.analyse.i_subpel_refine = std::clamp(faster.analyse.i_subpel_refine, 1, kMaxSubpelRefine);
+  param.analyse.i_subpel_refine = faster.analyse.i_subpel_refine;
   param.analyse.i_trellis = faster.analyse.i_trellis;
   param.analyse.b_mixed_references = faster.analyse.b_mixed_references;
+}
+
+// Whether the presets at two indices come to the same analysis in a running
+// encoder: equal in all that takeAnalysis takes but the mixed references,
+// which mean nothing with a single reference picture.
+bool analyseAlike(int index, int other) {
+  x264_param_t a;
+  x264_param_t b;
+  if (!loadPreset(index, a) || !loadPreset(other, b)) return false;
+  return a.b_deblocking_filter == b.b_deblocking_filter && a.analyse.inter == b.analyse.inter &&
+         a.analyse.intra == b.analyse.intra && a.analyse.i_me_method == b.analyse.i_me_method &&
+         a.analyse.i_me_range == b.analyse.i_me_range &&
+         a.analyse.i_subpel_refine == b.analyse.i_subpel_refine &&
+         a.analyse.i_trellis == b.analyse.i_trellis;
+}
+
+// The effort one step from `effort` (presets faster than the one at index
+// `opened`), over presets that would change nothing; empty at either end.
+// Of presets that analyse alike it is always the slowest, so that steps down
+// and up again meet the same presets and end at the opened one.
+std::optional<int> steppedEffort(int opened, int effort, int direction) {
+  if (direction < 0) {
+    for (int wanted = effort + 1; wanted <= opened; ++wanted) {
+      if (!analyseAlike(opened - wanted, opened - effort)) return wanted;
+    }
+    return std::nullopt;
+  }
+  if (effort == 0) return std::nullopt;
+  int wanted = effort - 1;
+  while (wanted > 0 && analyseAlike(opened - wanted, opened - wanted + 1)) --wanted;
+  return wanted;
 }
 
 }  // namespace
@@ -407,9 +450,8 @@
 }
 
 bool H264Encoder::applyAnalysis(int effort, bool economical) {
-  const char* name = x264_preset_names[presetIndex(preset_) - effort];
   x264_param_t preset;
-  if (x264_param_default_preset(&preset, name, "zerolatency") < 0) return false;
+  if (!loadPreset(presetIndex(preset_) - effort, preset)) return false;
   x264_param_t param;
   x264_encoder_parameters(handle_, &param);
   takeAnalysis(preset, param);
@@ -429,11 +471,14 @@
 
 std::optional<std::string> H264Encoder::adjustEffort(int direction) {
   const int opened = presetIndex(preset_);
-  const int wanted = effort_ + (direction < 0 ? 1 : -1);
-  if (opened < 0 || wanted < 0 || wanted > opened) return std::nullopt;
-  if (!applyAnalysis(wanted, economy_ && economy_->economical())) return std::nullopt;
-  effort_ = wanted;
-  return x264_preset_names[opened - wanted];
+  if (opened < 0) return std::nullopt;
+  // Judged by the presets alone: the economy and the wide motion search,
+  // which may level them for a while, come and go with the content.
+  const std::optional<int> wanted = steppedEffort(opened, effort_, direction);
+  if (!wanted) return std::nullopt;
+  if (!applyAnalysis(*wanted, economy_ && economy_->economical())) return std::nullopt;
+  effort_ = *wanted;
+  return x264_preset_names[opened - *wanted];
 }
 
 bool H264Encoder::holdsFrames() const { return x264_encoder_delayed_frames(handle_) > 0; }
